Two tests in the speaker workflow suite each spell out how the WAV copy of a raw PCM file is named, down to a bare 4 for the file ending. State that naming rule in one place, so that a change to it cannot leave the tests disagreeing.

Both places build the same name: the PCM file's name without its ending, an underscore, the MD5 digest of the samples and .wav. The playback test does it in two steps through `stem` and `wavName`, while the other test does it inside the expression for `wavPath`. Both cut the ending with `pcmName.size() - 4`, and only the first explains what the 4 stands for. If the naming rule changes, both have to be found and corrected. A stale `wavPath` is the worse case, because any check that no file exists at that path would probably still pass.

I want one function, `convertedWavName`, next to `namesIn` and the digest helper. It returns the bare name and not a path, because the playback test compares the name with the listing of the scratch folder and only afterwards builds the path. The other test can put `scratchFolder()` in front itself. The samples are a parameter, so each test still shows which bytes the digest is expected to cover. A free function is enough, since nothing in the rule depends on the fixture or the window.

For the ending I use `std::filesystem::path::stem()` in place of the count. With speech_1.pcm, the present code takes the first 8 of 12 characters and gets speech_1, and `stem()` gives speech_1 as well. With speech.pcm, both give speech. The results would differ only for an ending that is not four characters long: speech.s16le would become speech.s today and speech with `stem()`. These tests work with .pcm files, so the expected names stay the same.

The explanation with the speech_1.pcm example belongs with the function, so it moves there. No new case is needed, because the playback test still pins the rule: it requires the scratch folder to hold exactly one file with the expected name. The expectation stays independent of the program, since the function builds the name from the file name and the samples alone.

@@ -57,6 +57,14 @@
     std::string text(digest);
     g_free(digest);
     return text;
+}
+
+// The name expected for the WAV copy that playback makes of a raw PCM file. The ending gives way to the
+// digest of the samples: a file speech_1.pcm is thus expected as speech_1_, the 32 digits of the digest,
+// and .wav. Only the name is returned; the copy lies in the scratch folder.
+std::string convertedWavName(const std::string& pcmName, const std::string& samples) {
+    const std::string stem = std::filesystem::path(pcmName).stem().string();
+    return stem + "_" + md5Of(samples) + ".wav";
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -190,10 +198,7 @@
 
     EXPECT_EQ(readAloud().find("出错"), std::string::npos);
     EXPECT_EQ(play.get_label(), "Read again");
-    // Cuts off the four characters of ".pcm". A file speech_1.pcm is thus expected as speech_1_,
-    // the 32 digits of the digest, and .wav.
-    const std::string stem = pcmName.substr(0, pcmName.size() - 4);
-    const std::string wavName = stem + "_" + md5Of(pcmSamples()) + ".wav";
+    const std::string wavName = convertedWavName(pcmName, pcmSamples());
     ASSERT_EQ(namesIn(scratchFolder()), std::vector<std::string>{wavName});
     const std::string wav = scratchFolder() + "/" + wavName;
     const std::string wavBytes = readFile(wav);
@@ -230,8 +235,7 @@
     const std::string pcmName = generatePcmSpeech();
     ASSERT_FALSE(pcmName.empty());
     const std::string pcm = folder + "/" + pcmName;
-    const std::string wavPath =
-        scratchFolder() + "/" + pcmName.substr(0, pcmName.size() - 4) + "_" + md5Of(pcmSamples()) + ".wav";
+    const std::string wavPath = scratchFolder() + "/" + convertedWavName(pcmName, pcmSamples());
 
     struct Case {
         const char* what;
